The check that translations keep the "{0}" and "{1}" placeholders searches the same English text again for every language and placeholder, so its cost grows with each text and language added. Scan each English text once and each translation once, without loosening the check. One failure per text and language, covering both placeholders, is enough. Pin down the placeholder detection itself with a few fixed strings.

The innermost loop runs for each text, each of the ten codes and each of the two placeholders. Every pass calls `t.en.find(ph)` and `text->find(ph)`. The English text does not depend on `code`, yet it is searched twenty times per row, and each translation is searched twice. This is the busiest part of the test, and the work multiplies as texts or languages are added. I have no timing for it, and the saving is probably modest at the current size, but the repeated work serves no purpose.

The smallest step would be to store two booleans for the English text before the loop over `codes`. That still leaves two searches per translation and spreads the placeholder logic over two places. I prefer one small function, `PlaceholdersIn`, that walks from one `{` to the next and records which of the two placeholders it meets. A text without a brace then costs a single character search. Both sides go through the same function, the English result is computed once per row, and no cache has to outlive the iteration.

The result has to match what `find` gives. Take the English text "Level {0}" and the translation "Nivel {0}". Today the "{0}" comparison is false against false and the "{1}" comparison is true against true, so both pass. With the new function both texts give {true, false}, and the single comparison passes. If the translation is "Nivel" instead, the present "{0}" comparison is false against true and fails. The new comparison is {true, false} against {false, false} and fails as well. A translation that adds "{1}" also still fails, because the arrays are compared in full.

The edge cases are in the scan. In "{{1}" the first brace starts "{{1", which is no placeholder, so the search must resume one character later and not skip past the three characters it looked at. `find` would locate "{1}" there, and so does the new loop. A text ending in "{0" gives a shorter `substr`, which equals neither placeholder, and `substr` stays in range because the position comes from `find`. Repeated placeholders only set the same flag again, so the check still compares presence and not counts, as it does today.

A hand-written scan brings one new risk: if it always returned {false, false}, every comparison of translations would pass silently. A separate test therefore pins it with fixed strings: plain text, both placeholders in reverse order, the doubled brace and the unfinished placeholder. The visible difference is in failure output. A translation that gets both placeholders wrong now yields one failure showing both flags, where it yields two today. The key and language code still follow the message, so the offending row is as easy to find.

@@ -1,4 +1,5 @@
 // Checks of the shipped database: what the code relies on must be in it.
+#include <array>
 #include <set>
 
 #include "data/settings_keys.h"
@@ -9,6 +10,28 @@
 namespace {
 
 using DataContent = testing::DbFixture;
+
+// Whether "{0}" and "{1}" occur in a text, in that order.
+using Placeholders = std::array<bool, 2>;
+
+// Finds both in one pass, going from brace to brace.
+Placeholders PlaceholdersIn(std::string_view text) {
+  Placeholders found{};
+  for (size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1)) {
+    const std::string_view ph = text.substr(at, 3);
+    if (ph == "{0}") found[0] = true;
+    if (ph == "{1}") found[1] = true;
+  }
+  return found;
+}
+
+// A scan that missed placeholders would let every translation pass, so it is checked by itself.
+TEST(DataContentPlaceholders, AreFoundWhereverTheyStand) {
+  EXPECT_EQ(PlaceholdersIn("plain"), (Placeholders{false, false}));
+  EXPECT_EQ(PlaceholdersIn("{1} of {0}"), (Placeholders{true, true}));
+  EXPECT_EQ(PlaceholdersIn("{{1}"), (Placeholders{false, true}));
+  EXPECT_EQ(PlaceholdersIn("cut {0"), (Placeholders{false, false}));
+}
 
 // Compares names as whole sets in both directions: a row without a key fails just as a key without
 // a row does. The values are then checked key by key against the defaults in the code.
@@ -61,18 +84,15 @@
   int copies = 0, total = 0;
   for (const auto& t : db->texts()) {
     EXPECT_FALSE(t.en.empty()) << t.key;
+    const Placeholders inEnglish = PlaceholdersIn(t.en);  // the same for every language
     for (const char* code : codes) {
       const std::string* text = t.Column(code);
       // This has to stop the test, because the pointer is dereferenced on the next line.
       ASSERT_NE(text, nullptr);
       EXPECT_FALSE(text->empty()) << t.key << " " << code;
-      // Placeholders must survive translation.
-      for (const char* ph : {"{0}", "{1}"}) {
-        // Both sides must agree on whether the placeholder is absent, so one that a translation
-        // adds fails as well as one it loses.
-        EXPECT_EQ(t.en.find(ph) == std::string::npos, text->find(ph) == std::string::npos)
-            << t.key << " " << code;
-      }
+      // Placeholders must survive translation. Both sides must agree on each one, so one that a
+      // translation adds fails as well as one it loses.
+      EXPECT_EQ(inEnglish, PlaceholdersIn(*text)) << t.key << " " << code;
       copies += *text == t.en;
       ++total;
     }
